The copy round-trip tests can pass without having compared anything. Original and copy are checked against each other, so if the walks find no objects on either side, the comparison is skipped and nothing fails. The LIS test accepts two empty lists of sets in the same way. It also accepts a number that the copied file can no longer read, provided the original holds zero. Both tests should fail when the original lacks the sets, labels or number of objects it was built with, and the LIS test should fail when a number is readable in the original but not in the copy.

Both tests measure the number of sets and objects in the copy against the original, and only the test without LIS also holds the original to a fixed number of sets, 4. In the LIS test, `ASSERT_EQ(finals.size(), sources.size())` is the guard in front of the loop over the sets. If both vectors are empty, it compares 0 with 0, the loop body never runs and the test is green. The object comparison has the same shape in both tests: the number of objects in the copy is asserted to equal the number in the source, and then the loop runs up to that number. Zero on each side is a pass with no object examined.

The labels have a quieter form of the same problem. `template_labels` returns an empty list when it cannot get at the template, and the loops over `labels` then have nothing to do. A fault in the walks or in the template access would probably hit source and copy alike, because the same helpers read both. That is the situation in which a purely relative comparison says nothing.

The numeric branch of the LIS test has a different cause with the same effect. It compares two `DGTVL` results and puts both statuses into one shared `status` that is not examined there. `DGTVL` gives 0.0 whenever it fails. If the original holds 8.5 and the copy cannot be read, the present line compares 0.0 with 8.5 and fails, as it should. If the original holds 0, it compares 0.0 with 0.0 and passes, although the copy has lost the value. The hand-built file probably has at least one such zero, since flags are commonly stored that way.

For the counts I want an absolute statement of what the original contains, kept in one place. `kMadeSets` lists the sets after the FILE-HEADER set in order, each with its type and number of objects: one ORIGIN object, three channels, one frame and two parameters. Each loop checks the source set at index `k` against its entry and requires a non-empty label list. The LIS test also asserts that the number of sources equals the size of the table before it indexes either. With two empty vectors, that assertion now compares 0 with 4 and stops the test. If `objects_of` finds nothing in the CHANNEL set on both sides, 0 is compared with 3 and the test stops there too.

I considered a helper that walks the original and checks its shape before the comparison starts. It would need a second round of walks and more context blocks, while the loops already hold the type, the labels and the objects. Checking those values where they are is cheaper and cannot disagree with what is then compared. The expectations are placed on the source only, because the neighbouring assertion carries the object count over to the copy.

For the numbers, each read gets its own status, and the test requires `is_failure` to agree for the two. A stored 0 that the copy cannot read now gives equal values but one failure and one success, so it is caught. For 8.5 read properly on both sides, the values match and neither status is a failure, so the result is unchanged. I do not compare the statuses themselves. A value the original takes from its template carries an information status, and the copy may legitimately hold that value as the object's own after passing through LIS.

The text branch stays as it is. A failed text read gives blanks, which can match only a blank original, and whether a blank text keeps the same status through LIS would have to be checked before I relied on it. The date branch compares with a text built from the original, so an unreadable date in the copy does not match a proper date text.

The table must be kept in step with `original_file`: another set or object there needs its entry here. That is a small cost, and forgetting it produces a failure rather than a silent pass. The type is checked along with the count, so a reordering of the sets shows up as a wrong type and not just as a puzzling number.

@@ -138,6 +138,20 @@
     return file;
   }
 
+  // What original_file makes after the FILE-HEADER set: the sets in order, each with the number of
+  // its objects. The tests compare a copy with its source, and two empty walks would agree, so the
+  // source itself is held against this table.
+  struct MadeSet {
+    const char* type;
+    std::size_t objects;
+  };
+  static constexpr MadeSet kMadeSets[] = {
+      {"ORIGIN", 1},
+      {"CHANNEL", 3},
+      {"FRAME", 1},
+      {"PARAMETER", 2},
+  };
+
   // A block on each set of the file after its FILE-HEADER set.
   static std::vector<int32_t> sets_after_header(int32_t file) {
     std::vector<int32_t> sets;
@@ -248,6 +262,10 @@
     }
     const std::vector<int32_t> source_objects = objects_of(source);
     const std::vector<int32_t> copied_objects = objects_of(copied);
+    // Without labels or objects the loops would compare nothing and still pass.
+    EXPECT_EQ(type, kMadeSets[k].type);
+    EXPECT_FALSE(labels.empty());
+    ASSERT_EQ(source_objects.size(), kMadeSets[k].objects);
     ASSERT_EQ(copied_objects.size(), source_objects.size());
     for (std::size_t j = 0; j < source_objects.size(); ++j) {
       const int32_t from = source_objects[j];
@@ -277,6 +295,8 @@
   const int32_t back = copied_file(lis, new_lu(open_modes::kDlisOutput), "BACK");
   const std::vector<int32_t> sources = sets_after_header(original);
   const std::vector<int32_t> finals = sets_after_header(back);
+  // The loop indexes both vectors and the table with the same k.
+  ASSERT_EQ(sources.size(), std::size(kMadeSets));
   ASSERT_EQ(finals.size(), sources.size());
   for (std::size_t k = 0; k < sources.size(); ++k) {
     const std::string type = test::cursor_text(CGTTYP, sources[k]);
@@ -286,6 +306,10 @@
     EXPECT_EQ(test::template_labels(finals[k]), labels);
     const std::vector<int32_t> source_objects = objects_of(sources[k]);
     const std::vector<int32_t> final_objects = objects_of(finals[k]);
+    // As in the copy without LIS: the source must hold what was made, or nothing is compared.
+    EXPECT_EQ(type, kMadeSets[k].type);
+    EXPECT_FALSE(labels.empty());
+    ASSERT_EQ(source_objects.size(), kMadeSets[k].objects);
     ASSERT_EQ(final_objects.size(), source_objects.size());
     for (std::size_t j = 0; j < source_objects.size(); ++j) {
       const int32_t from = source_objects[j];
@@ -339,7 +363,15 @@
             // Read as doubles on both sides, so numbers can be compared even if the copy stores
             // them under another code. The comparison is exact, which relies on the values chosen
             // in original_file.
-            EXPECT_EQ(DGTVL(to, label, 0, "\"", e, status), DGTVL(from, label, 0, "\"", e, status));
+            int32_t to_read = -1;
+            const double to_value = DGTVL(to, label, 0, "\"", e, to_read);
+            int32_t from_read = -1;
+            const double from_value = DGTVL(from, label, 0, "\"", e, from_read);
+            EXPECT_EQ(to_value, from_value);
+            // A failed read gives 0.0, which a stored zero would match. Only failure is compared,
+            // not the status itself: a template's value may come back as the object's own.
+            EXPECT_EQ(is_failure(to_read), is_failure(from_read))
+                << "statuses " << to_read << " and " << from_read;
           }
         }
       }
